When the slot benchmark cannot produce its figures, it prints "a run did not pass every unit", whatever went wrong. The same line covers a device that gives no port, a missing temporary folder, a unit that timed out and a log with too few units. A mistyped number of rounds is worse, because it quietly becomes some other number. The benchmark should name the actual cause on standard error, with the run or device concerned, and end with exit code 1 as soon as it is known. Log times that span nothing must count as a failure, not as a figure. Successful runs should print what they print today.

Several different failures end up at one message today. `UnitsPerSecond` returns 0 when `RunCheckProgram` gives a non-zero exit code, and it also returns 0 when the log does not hold `used * rounds` units. `main` sees only the 0, so all it can print is "a run did not pass every unit". That sentence is false for some of the causes and does not say whether the run with one slot or the run with four failed.

The exit code already carries most of the answer. `CheckProgram.h` gives separate codes to a failed unit, a timed-out unit, a usage, port or file error, a run without units, and an interruption. The comparison with 0 throws that distinction away. I want a small function that turns these constants into a phrase, and a message that has the phrase, the number of slots and the raw code. The raw code stays useful if the check program ever returns a value the function does not know.

I print the reason inside `UnitsPerSecond` and keep 0 as its failure value. The alternative is to return a result structure or pass an error string out to `main`, but `main` would do nothing with it except print it. The facts are all local to the function: the exit code, the number of units found and the number expected. `main` then only has to check for 0 and return 1. It can also do so right after the first run, because a ratio against one slot is impossible without that figure, and running four slots would only delay the exit.

The unit count needs its own message. With four slots and 100 rounds the log must hold 400 units. If it holds 123, the present code gives the same general sentence as for a failed unit, while the new code says that the log holds 123 units instead of 400. This case can probably arise when a run is interrupted after some units have passed, since the exit code may then not show it.

There is also a failure that gets through as a result. `ReadLoggedUnits` parses the time column with `QDateTime::fromString`, and text it cannot parse gives an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, so with 400 such units the calculation is 1000.0 * 396 / 0, which is infinity. Infinity is not `<= 0`, so the check in `main` accepts it as a figure. Testing `ms <= 0` before the division catches this, as well as valid times that are all equal.

The device loop stores whatever `FirstLine` returns, and that is an empty string if no line came within `kPatience`. The empty path then goes into a slot argument, and the complaint comes from a place far from the cause. I check the string right after it is stored. Stopping the device first gives its exit code, and `Errors()` is meant to be read once the program has ended, so this order fits `DeviceProcess`. Devices already started need no extra handling on this early return, because a `ChildProcess` is killed if it still runs when its object goes.

The argument has a different problem, because `std::atoi` cannot report an error. For `abc` it returns 0, and `std::max` raises that to 10, so the user gets a benchmark of 10 rounds without any hint. For `50x` it returns 50. `QString::toInt` with its success flag rejects both, and also rejects a number too large for `int`. The new code then quotes the argument and returns 1. A proper number below 10, such as 3, is still raised to 10, and a missing argument still means 100, so the correct ways to call the program keep their meaning.

`QTemporaryDir` can fail to create its folder, and the present code uses `folder.path()` without asking. I check `isValid()` before the first run and print `errorString()`, which usually names the system's reason. All these failures keep exit code 1, the value `main` already returns for a failed run, so a script that checks for it sees no new code. Only the old general sentence disappears, and anyone who searches for that text would notice.

The cheapest things to check are the argument cases: `abc` and `50x` should give the message and exit code 1, while `3` should report 10 rounds. A device program that cannot be started should be reported as device 1, with its exit code and whatever it wrote to standard error. For the log, a file with unreadable times should give the message about the time span and no figure. A normal run should still end with both figures and the ratio.

@@ -25,8 +25,27 @@
 
 constexpr int kAnswerDelayMs = 20;
 
+// What a non-zero exit code of the check program says of a run.
+const char* RunFailure(int exitCode) {
+    switch (exitCode) {
+        case kExitSomeFailed:
+            return "a unit failed";
+        case kExitSomeTimedOut:
+            return "a unit timed out";
+        case kExitUsageError:
+            return "usage, port or file error, or a run cut short";
+        case kExitNoUnit:
+            return "the run ended without a unit";
+        case kExitInterrupted:
+            return "interrupted before any unit completed";
+        default:
+            return "unknown failure";
+    }
+}
+
 // Units per second over `rounds` rounds on the first `used` ports, the
-// first round (the devices see the ports open) left out; 0 on a failure.
+// first round (the devices see the ports open) left out. A run that gives no
+// figure says why on standard error and returns 0.
 double UnitsPerSecond(const std::vector<std::string>& ports, size_t used, int rounds,
                       const std::string& log) {
     std::vector<std::string> args = {"--send-hex", "01 03",    "--expect",
@@ -36,7 +55,10 @@
     for (size_t i = 0; i < used; ++i) {
         args.insert(args.end(), {"--slot", "S" + std::to_string(i + 1) + "=" + ports[i]});
     }
-    if (RunCheckProgram(args) != 0) {
+    const int exitCode = RunCheckProgram(args);
+    if (exitCode != kExitAllPassed) {
+        std::fprintf(stderr, "run with %zu slot(s): %s (exit code %d)\n", used,
+                     RunFailure(exitCode), exitCode);
         return 0;
     }
     std::vector<QDateTime> times;
@@ -44,10 +66,17 @@
         times.push_back(u.time);
     }
     std::sort(times.begin(), times.end());
-    if (times.size() != used * size_t(rounds)) {
+    const size_t expected = used * size_t(rounds);
+    if (times.size() != expected) {
+        std::fprintf(stderr, "run with %zu slot(s): the log holds %zu units instead of %zu\n", used,
+                     times.size(), expected);
         return 0;
     }
     const double ms = double(times[used - 1].msecsTo(times.back()));
+    if (ms <= 0) {  // also when the log's times cannot be read
+        std::fprintf(stderr, "run with %zu slot(s): the times in the log span nothing\n", used);
+        return 0;
+    }
     return 1000.0 * double(times.size() - used) / ms;
 }
 
@@ -55,20 +84,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot use \"%s\" as a number of rounds\n", argv[1]);
+        return 1;
+    }
+    const int rounds = std::max(10, asked);
     std::vector<std::unique_ptr<DeviceProcess>> devices;
     std::vector<std::string> ports;
     for (int i = 0; i < 4; ++i) {
         devices.push_back(std::make_unique<DeviceProcess>(std::vector<std::string>{
             "--answer", "01 03", "AA BB", "--delay", std::to_string(kAnswerDelayMs)}));
         ports.push_back(devices.back()->FirstLine(kPatience));
+        if (ports.back().empty()) {
+            const int exitCode = devices.back()->Stop(SIGTERM);
+            std::fprintf(stderr, "device %d gave no port (exit code %d)\n%s", i + 1, exitCode,
+                         devices.back()->Errors().c_str());
+            return 1;
+        }
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the logs: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     const double one = UnitsPerSecond(ports, 1, rounds, (folder.path() + "/one.csv").toStdString());
+    if (one <= 0) {
+        return 1;
+    }
     const double four =
         UnitsPerSecond(ports, 4, rounds, (folder.path() + "/four.csv").toStdString());
-    if (one <= 0 || four <= 0) {
-        std::fprintf(stderr, "a run did not pass every unit\n");
+    if (four <= 0) {
         return 1;
     }
     std::printf("Machine: %s\n", MachineDescription().c_str());
